The example script tests mostly judge a script on a single program. Nothing sends a second program through the same machine, no test sends with StripBlankLines on, and the lines of the second logged reception are not checked.

Please cover consecutive programs for all four example scripts. Cover the tool change script with StripBlankLines off and on, and a program without tool changes. The log should be checked over three receptions, with the date on every row. Renumbering should also be checked on a program whose N words arrive out of order. Every existing expectation must stay.

The send side of these tests has a structural limit. send_with builds its own ScriptRig from a script name, sends one program and lets the rig go when it returns. A send-line script therefore always meets a fresh script host, and a value that a script wrongly carries from one program to the next would go unnoticed. An operator sends program after program on one channel, so that is the more realistic case to pin down.

The strip_blank parameter is a second gap. Its comment says it exists so that a test can send with StripBlankLines on, but StripToolChangeComments and OffsetZ both leave it at its default of false. The tool change script is where the setting matters most, because it empties a whole line, "(TOOL 5 - 10MM END MILL)". The present expectation shows that this line leaves no trace on the wire with the setting off. With the setting on, an emptied line is to be left out as well, so the same bytes are the right expectation for both values.

I want send_with to take a rig, as receive_with already does. The settings part moves into a small function, with_send_script, that returns the record, and the test constructs the rig from it. The alternative is to keep the one-shot helper and add a second one for repeated sends, but then two functions would share the same wait and the same message check. With one helper that takes a rig, both directions read alike, and the life of the rig is plain in each test.

Reusing a rig needs care, because obs.notes and machine->got accumulate. If the notes stay, the wait for "Finished Sending" is satisfied by the first program's note as soon as nothing is queued in the port. If the bytes stay, the second result begins with the first program. send_with therefore clears both before it loads the lines. On a first send this changes nothing in the result: the present tests already compare the complete got with exactly the program's bytes, so nothing precedes them.

Reception has the same trap, and today each test handles it by hand: the log test and the renumber test both call rig.obs.notes.clear() before their second receive_with. A test that forgets this gets its answer from the earlier "Finished Receiving". I move the clearing to the top of receive_with, before receive_button. That is the same order as today, since the tests clear first and the helper presses Receive afterwards, so the existing receptions behave as before.

For OffsetZ, the first program keeps its expectation: "G00 Z5." gives "G00 Z5.25" and "G01 Z-5. F200 (Z-5 DEEP)" gives "G01 Z-4.75 F200 (Z-5 DEEP)". Under the present helper the rig is gone at that point. In the new test the same rig then sends "G00 Z10.", "X10. Y2." and "G01 Z-10. F200", and the expected lines are "G00 Z10.25", "X10. Y2." and "G01 Z-9.75 F200". An offset that added up between programs would give Z10.5 and fail. I stay with values that have a decimal point and a non-zero whole part, because the way the script formats other numbers does not follow from the existing check.

The tool change test runs its program once with each value of StripBlankLines, with a SCOPED_TRACE so that a failure names the setting. On the same rig it then sends a program without a tool change and expects every line back untouched, including the comments (BRACKET), (START) and (CUT). I build that program from lines that the first expectation already shows passing unchanged. I do not invent new whole-line comments, because the existing check does not settle whether the script recognises them by their text or by their place after a tool change.

The log test ignores what its second receive_with returns, so I compare it with ":0077" and "M30". A third reception then brings O1234 back with three lines. The present rows end in ",Mill,O1234,5" and ",Mill,O0077,2"; the new third row must end in ",Mill,O1234,3". This shows that neither the number nor the count lingers from an earlier program. The split now gives four pieces instead of three, and the last one is checked to be empty. The date check covers all three rows, where today it covers the first one alone. The extra receive_button stays, since it also shows that a reception without any line adds no row.

For renumbering, the existing second reception shows that "N7 M30" becomes "N10 M30", so numbering restarts. However, one N word says little about the sequence after a restart. I add a third reception with N30, N20 and N10, in that order, and expect N10, N20 and N30. The incoming numbers run backwards, so a script that kept or sorted by them would fail.

The remaining assumption is that a channel can send again straight after "Finished Sending". The engine documents its Send button as usable at any time and gives the buttons back at the end of a send, so this is probably safe, and the receive side already does the equivalent here. The scripts themselves do not change, and every line and byte expected today is still expected.

@@ -9,18 +9,25 @@
 namespace lathmere::test {
 namespace {
 
-// Runs the scripts in examples/scripts on a ScriptRig. send_with loads a send-line script, sends a
-// program and returns the bytes the machine side got. receive_with starts a reception, feeds bytes
-// from the machine side and returns the editor's lines. Tests compare the result with wire() bytes
-// or with expected lines, and in both helpers no message may have been asked of the operator.
+// Runs the scripts in examples/scripts on a ScriptRig. with_send_script gives the record of a rig
+// with a send-line script; send_with sends a program on it and returns the bytes the machine side
+// got. receive_with starts a reception, feeds bytes from the machine side and returns the editor's
+// lines. Both may be called again on the same rig for the next program. Tests compare the result
+// with wire() bytes or with expected lines, and in both no message may have been asked of the operator.
 QString example(const char* name) { return QStringLiteral(LATHMERE_EXAMPLE_SCRIPTS "/") + name; }
 
-QByteArray send_with(const char* script, const QStringList& program, bool strip_blank = false) {
+MachineSettingsRecord with_send_script(const char* script, bool strip_blank = false) {
   MachineSettingsRecord r = sending_record();
   r.SendLineScript = example(script);
   // StripBlankLines is set here so a test can send with it on, not just the default false.
   r.StripBlankLines = strip_blank;
-  ScriptRig rig(r);
+  return r;
+}
+
+QByteArray send_with(ScriptRig& rig, const QStringList& program) {
+  // Without the notes and bytes of an earlier program, the wait and the result are this one's.
+  rig.obs.notes.clear();
+  rig.machine->got.clear();
   rig.program_lines(program);
   rig.engine->send_button();
   EXPECT_TRUE(sent(rig));
@@ -30,6 +37,8 @@
 }
 
 QStringList receive_with(ScriptRig& rig, const QByteArray& data) {
+  // Clearing the notes makes the wait find this "Finished Receiving", not an earlier one.
+  rig.obs.notes.clear();
   rig.engine->receive_button();
   rig.machine->send(data);
   EXPECT_TRUE(rig.run_until([&] { return rig.has_note("Finished Receiving"); }));
@@ -42,16 +51,29 @@
                                "(TOOL 5 - 10MM END MILL)", "N30 G01 Z-5. (CUT)", "N40 T6 M6", "N50 M30"};
   // The lines with a tool change (T05 M06) lose their comment, and the whole-line tool comment is
   // dropped; other comments such as (START) and (CUT) stay.
-  EXPECT_EQ(send_with("strip_toolchange_comments.lua", program),
-            wire({"O1000 (BRACKET)", "N10 G00 X0 Y0 (START)", "N20 T05 M06"}) +
-                wire({"N30 G01 Z-5. (CUT)", "N40 T6 M6", "N50 M30"}));
+  const QByteArray stripped = wire({"O1000 (BRACKET)", "N10 G00 X0 Y0 (START)", "N20 T05 M06",
+                                    "N30 G01 Z-5. (CUT)", "N40 T6 M6", "N50 M30"});
+  const QStringList no_tool_change = {"O1000 (BRACKET)", "N10 G00 X0 Y0 (START)", "N30 G01 Z-5. (CUT)",
+                                      "N50 M30"};
+  // The emptied line is not sent, whether StripBlankLines is off or on.
+  for (const bool strip_blank : {false, true}) {
+    SCOPED_TRACE(strip_blank ? "StripBlankLines on" : "StripBlankLines off");
+    ScriptRig rig(with_send_script("strip_toolchange_comments.lua", strip_blank));
+    EXPECT_EQ(send_with(rig, program), stripped);
+    // A program without a tool change goes out as it is, also after one that had some.
+    EXPECT_EQ(send_with(rig, no_tool_change), wire(no_tool_change));
+  }
 }
 
 TEST(Examples, OffsetZ) {
   // Worked: each Z gains 0.25, so Z5. becomes Z5.25 and Z-5. becomes Z-4.75; the comment and the
   // X/Y line stay as they were.
-  EXPECT_EQ(send_with("offset_z.lua", {"G00 Z5.", "G01 Z-5. F200 (Z-5 DEEP)", "X10. Y2."}),
+  ScriptRig rig(with_send_script("offset_z.lua"));
+  // The second program gains 0.25 as well: the offset does not add up from program to program.
+  EXPECT_EQ(send_with(rig, {"G00 Z5.", "G01 Z-5. F200 (Z-5 DEEP)", "X10. Y2."}),
             wire({"G00 Z5.25", "G01 Z-4.75 F200 (Z-5 DEEP)", "X10. Y2."}));
+  EXPECT_EQ(send_with(rig, {"G00 Z10.", "X10. Y2.", "G01 Z-10. F200"}),
+            wire({"G00 Z10.25", "X10. Y2.", "G01 Z-9.75 F200"}));
 }
 
 TEST(Examples, LogProgramNumbersWritesARowPerProgram) {
@@ -62,20 +84,24 @@
   rig.rec().DefaultSaveDirectory = rig.dir.path() + "/";
   EXPECT_EQ(receive_with(rig, "%\nO1234 (SHAFT)\nG01 X1\nM30\n%\n\x14"),
             (QStringList{"%", "O1234 (SHAFT)", "G01 X1", "M30", "%"}));
+  // receive_with presses Receive again, so this reception gets no line; it adds no row.
   rig.engine->receive_button();
-  // Clearing the notes makes the next wait find the second "Finished Receiving", not the first.
-  rig.obs.notes.clear();
-  receive_with(rig, ":0077\nM30\n\x14");
+  EXPECT_EQ(receive_with(rig, ":0077\nM30\n\x14"), (QStringList{":0077", "M30"}));
+  EXPECT_EQ(receive_with(rig, "O1234 (SHAFT)\nG01 X1\nM30\n\x14"),
+            (QStringList{"O1234 (SHAFT)", "G01 X1", "M30"}));
   const QList<QByteArray> rows = rig.read("received.csv").split('\n');
-  // There are 3 pieces because the file ends with a newline, which leaves an empty last piece
+  // There are 4 pieces because the file ends with a newline, which leaves an empty last piece
   // after the split.
-  ASSERT_EQ(rows.size(), 3) << rig.read("received.csv").toStdString();
+  ASSERT_EQ(rows.size(), 4) << rig.read("received.csv").toStdString();
+  EXPECT_TRUE(rows[3].isEmpty()) << rows[3].toStdString();
   const QByteArray today = QDate::currentDate().toString(Qt::ISODate).toLatin1();
-  EXPECT_TRUE(rows[0].startsWith(today)) << rows[0].toStdString();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(rows[i].startsWith(today)) << rows[i].toStdString();
   EXPECT_TRUE(rows[0].endsWith(",Mill,O1234,5\r")) << rows[0].toStdString();
   // The first row counts 5 lines for O1234; the second program, which starts ":0077", is logged as
   // O0077 with 2 lines. Rows end in CR, so they are CRLF.
   EXPECT_TRUE(rows[1].endsWith(",Mill,O0077,2\r")) << rows[1].toStdString();
+  // O1234 comes again with 3 lines: a row of its own, with its own count.
+  EXPECT_TRUE(rows[2].endsWith(",Mill,O1234,3\r")) << rows[2].toStdString();
 }
 
 TEST(Examples, RenumberOnReceive) {
@@ -86,9 +112,10 @@
   // is.
   EXPECT_EQ(receive_with(rig, "O1\nN1 G00 X0\nG01 X10.\nN5 M30\n\x14"),
             (QStringList{"O1", "N10 G00 X0", "G01 X10.", "N20 M30"}));
-  // The numbering starts again with the next reception.
-  rig.obs.notes.clear();
+  // The numbering starts again with the next reception, whatever numbers the lines come with.
   EXPECT_EQ(receive_with(rig, "N7 M30\n\x14"), QStringList{"N10 M30"});
+  EXPECT_EQ(receive_with(rig, "N30 G00 X0\nN20 G01 X10.\nN10 M30\n\x14"),
+            (QStringList{"N10 G00 X0", "N20 G01 X10.", "N30 M30"}));
 }
 
 }  // namespace
